The swap player values a swap by the line it makes itself. When the tiles that fall afterwards form further lines, the stones and chains those lines break add nothing to the score. The look one move ahead is also taken while such lines are still pending, so it judges a board the player never gets to move on. As a result the player can prefer a slightly longer line over a swap that sets off a useful chain reaction. It should follow the known tiles until the board rests and count the later lines at a lower value than the swap's own.

Score starts from ten points per cell in the swap's own line, then adds 300 for each stone under that line and 250 for each chained tile in it. All of these come from the set called cells, which is fixed before any tile falls. Falling tiles are followed only in the block guarded by hasTarget and m_bTargetIsPath, and there only for the target cell. When the target is a stone, lines that form by themselves have no influence at all.

The path branch has a narrower form of the same fault. It copies the grid, swaps, calls Clear once and then asks RunsThrough whether the target lies in a run. If it does not, Reachable is asked about that same grid. Other runs may be standing on it at that moment, though, and in the game they would go before the player gets another turn. The 250 points for one move ahead can therefore rest on tiles that are about to disappear.

Two values show the first problem. Take one swap that clears four tiles and another that clears three, where the three-tile line drops three more alike tiles into a row over one stone. Leave the distance, churn and row terms equal. Today the swaps score 40 and 30, so the longer line wins although the other one would break a stone. If the later line earns half of what a direct one earns, the second swap gets (30 + 300) / 2 = 165 more, which makes 195 against 40.

The path case can be worked out the same way. Suppose a line of three starts a second line of three away from the target, and only the third line, again of three, runs through the cell ahead of the crab. Now the swap has 30 points plus 250 if Reachable happens to say yes, because the single look after the first fall misses the target. Following the tiles to the end gives 30 for the line, 30 for the six later tiles and 700 for the target, which is 760 before the smaller terms.

To repeat the fall, the grid needs more than tile kinds. Stones have to be part of the copied state, because a stone broken in one round must not be counted again in the next. Chains need the same treatment, since each hit takes one away. See already visits each cell and item once, so it is the natural place to record both. The simulation can then run on copies of SGrid without going back to the live board.

Clear currently does two jobs: it empties the cells that are not Fixed and then lets the tiles drop. I separate these into Hit and Fall, because each round needs the count of what was hit and then a fall. Hit treats a chained tile as the comment on CLockItem describes: one chain breaks and the tile stays, and it becomes free once the last chain is gone. Any other tile that is not fixed goes, and takes the stone under it along.

This also corrects the look ahead for chained tiles. Today a tile with one chain keeps its fixed flag in the copied grid even after the swap's line has hit it. With the chain count in the grid, the flag drops to 0 with the last chain, so the tile can take part in the simulated fall and in the next move that Reachable tries. For that reason, some swaps without any later line may now earn the 250 points where they did not before.

The loop itself belongs in SGrid as Settle, next to the functions it uses. It lets the tiles fall, collects every run with AllLines, hits them together and repeats until no run is left. It also reports whether any of those runs held the target. In its first round this gives the same answer as the present RunsThrough call on the target, because a run that contains the target is found from each of its cells. The existing 700 points therefore keep their meaning and extend to later rounds.

I considered adding a flat bonus whenever any run exists after the first fall. That would be shorter, but it could not tell a line over two stones from one over bare cells, and Reachable would still look at an unsettled board. Predicting the tiles that enter at the top is not an option either, because the player only knows what it sees. Those places stay 0, and a kind of 0 makes no run.

The later lines count half because they are less certain than the swap's own line. New tiles can come down and change the neighbours, and MoveStep allows diagonal steps while the simulation drops tiles straight down. Half the value still lets a later stone outweigh a few extra tiles, while one stone broken directly, at 300, stays ahead of one broken later, at 150. I name the three point values, so that the direct and the halved sums cannot drift apart.

Termination needs some care. A round normally removes at least one tile or one chain, and both are finite. A run made only of fixed items without chains would change nothing, however, and would be found again each time. I do not expect the board to produce one, but the fixed flag also depends on IsSwappable, so I do not want to rely on that. A limit of 16 rounds removes the question and is probably far beyond any real chain reaction.

A few things stay as they are on purpose. The stones and chains of the swap's own line keep their full values, and the 1000 points for clearing the target directly still come first in the chain of conditions. Nearest, churn and lowest are still computed from the swap's own cells. When no run forms after the fall and no last chain breaks, the copied grid is the same as today and so is the score. One inexact spot remains: after a direct hit on the target, the simulation may let a tile drop into the cell the crab is about to enter.

The cost grows, because the grid copy and at least one scan are now made for every swap that makes a line, including when the target is a stone. I find that acceptable. The path branch already copies the grid and runs Reachable for such swaps, and a choice is only made once the board has been still for kThinkTime. The bot and the level checker call NextMove, Moves and Describe with the same signatures, so nothing changes for them except which swap is chosen.

A test has to go through NextMove, since these types are local to the file. One board should offer a four-tile line and a three-tile line whose fall completes a row over a stone, and the test should expect the mouse steps of the second swap. Another should reach the crab's next cell only in the second round after the swap. A third should put a tile with one chain in the swap's line and check that it falls into a later line. A board without later lines and without chains should give the same swap as before.

@@ -3,8 +3,10 @@
 // swap of two neighbours, keeps the ones that make a line and plays the one
 // that helps most: the cell in front of the crab first (also one move ahead:
 // a line whose falling tiles let the next move clear that cell), then stones
-// and chains, then lines near the target, lower down and longer. It plays
-// with the mouse, by two clicks or by a drag, as a player would.
+// and chains, then lines near the target, lower down and longer. The falling
+// tiles are followed until the board rests: what the lines they make by
+// themselves clear and break counts half. It plays with the mouse, by two
+// clicks or by a drag, as a player would.
 #include <cstdlib>
 #include <set>
 #include "tools/players/LevelPlayer.h"
@@ -20,12 +22,28 @@
 typedef std::pair<int, int> Cell;
 typedef std::set<Cell> Cells;
 
+// Rounds of falling tiles and new lines followed after a swap, at most.
+const int kMaxCascades = 16;
+
+// What hitting some cells comes to: tiles gone, stones broken under them and
+// chains broken on tiles that stay.
+struct SHits {
+    int tiles = 0, stones = 0, chains = 0;
+
+    void Add(const SHits& other) {
+        tiles += other.tiles;
+        stones += other.stones;
+        chains += other.chains;
+    }
+};
+
 // What the player sees of the board: tile kinds (0 = none or not known yet)
-// and which cells exist, hold fixed items or are kept free for the crab.
+// with their chains, the stones, and which cells exist, hold fixed items or
+// are kept free for the crab.
 struct SGrid {
     int cols = 0, rows = 0;
-    std::vector<int> kind;
-    std::vector<char> cell, fixed, reserved;
+    std::vector<int> kind, chains;
+    std::vector<char> cell, fixed, reserved, stone;
 
     bool In(int c, int r) const { return c >= 0 && r >= 0 && c < cols && r < rows; }
     int& K(int c, int r) { return kind[size_t(r * cols + c)]; }
@@ -56,11 +74,51 @@
         std::swap(K(c1, r1), K(c2, r2));
         return out;
     }
-    // The cleared cells empty and the tiles above fall straight down; what
-    // comes in from the top is not known yet.
-    void Clear(const Cells& cleared) {
-        for (const Cell& p : cleared)
-            if (!Fixed(p.first, p.second)) K(p.first, p.second) = 0;
+    // The cells of every run of three or more on the board.
+    Cells AllLines() const {
+        Cells out;
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r) RunsThrough(c, r, out);
+        return out;
+    }
+    // Hits the cells of some lines: a chained tile loses one chain and stays,
+    // free once the last is broken; any other tile that is not fixed goes and
+    // breaks the stone under it.
+    SHits Hit(const Cells& lines) {
+        SHits hits;
+        for (const Cell& p : lines) {
+            const size_t i = size_t(p.second * cols + p.first);
+            if (chains[i] > 0) {
+                ++hits.chains;
+                if (--chains[i] == 0) fixed[i] = 0;
+            } else if (!fixed[i]) {
+                ++hits.tiles;
+                if (stone[i]) ++hits.stones;
+                kind[i] = 0;
+                stone[i] = 0;
+            }
+        }
+        return hits;
+    }
+    // After a hit: the tiles fall and the lines they make are hit in turn,
+    // until the board rests. Answers what those later lines come to;
+    // *reached tells whether one of them held the target.
+    SHits Settle(const Cell& target, bool* reached) {
+        SHits later;
+        *reached = false;
+        Fall();
+        for (int round = 0; round < kMaxCascades; ++round) {
+            const Cells lines = AllLines();
+            if (lines.empty()) break;
+            if (lines.count(target)) *reached = true;
+            later.Add(Hit(lines));
+            Fall();
+        }
+        return later;
+    }
+    // The tiles above empty cells fall straight down; what comes in from the
+    // top is not known yet.
+    void Fall() {
         for (int c = 0; c < cols; ++c) {
             int write = rows - 1;
             for (int r = rows - 1; r >= -1; --r) {
@@ -112,6 +170,12 @@
 // Seconds the board must stand still before the player moves (a quick human).
 const float kThinkTime = 0.4f;
 
+// The worth of each tile, stone and chain the swap's own line hits; the lines
+// that form by themselves afterwards bring half of it.
+const int kTilePoints = 10;
+const int kStonePoints = 300;
+const int kChainPoints = 250;
+
 bool CSwapPlayer::IsCalm(CReplaceField* board) {
     if (!board->m_bPlaying || board->m_bNoMoves || board->m_nArrivals != 0 || board->m_nSwapCol1 != -1 ||
         board->m_nSwapCol2 != -1)
@@ -133,17 +197,22 @@
     g.cell.assign(n, 0);
     g.fixed.assign(n, 0);
     g.reserved.assign(n, 0);
+    g.stone.assign(n, 0);
+    g.chains.assign(n, 0);
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.cols; ++c) {
             const size_t i = size_t(r * g.cols + c);
             CCellEntity* cell = board->GetCell(c, r);
             g.cell[i] = cell ? 1 : 0;
             g.reserved[i] = cell && cell->m_bReserved ? 1 : 0;
+            g.stone[i] = board->GetStone(c, r) ? 1 : 0;
             CItemEntity* item = cell ? board->GetItem(c, r) : nullptr;
             if (!item) continue;
             g.fixed[i] = (!item->IsSelectable() || !board->IsSwappable(item)) ? 1 : 0;
             // The crab and the chest never make a line; chained tiles do.
             g.kind[i] = item->m_nKind > 0 ? item->m_nKind : 0;
+            CLockItem* lock = dynamic_cast<CLockItem*>(item);
+            g.chains[i] = lock ? lock->m_nChains : 0;
         }
     return g;
 }
@@ -177,13 +246,13 @@
     if (cells.empty()) return 0;
     const bool hasTarget = m_nTargetCol >= 0;
     const Cell target(m_nTargetCol, m_nTargetRow);
-    int score = 10 * int(cells.size());
+    int score = kTilePoints * int(cells.size());
     int lowest = 0, nearest = 1000;
     bool churn = false;  // tiles above the target fall past it and bring new neighbours
     for (const Cell& cell : cells) {
-        if (board->GetStone(cell.first, cell.second)) score += 300;
+        if (board->GetStone(cell.first, cell.second)) score += kStonePoints;
         CLockItem* lock = dynamic_cast<CLockItem*>(board->GetItem(cell.first, cell.second));
-        if (lock && lock->m_nChains > 0) score += 250;
+        if (lock && lock->m_nChains > 0) score += kChainPoints;
         if (cell.second > lowest) lowest = cell.second;
         if (hasTarget) {
             int d = std::abs(cell.first - target.first) + std::abs(cell.second - target.second);
@@ -191,21 +260,21 @@
             if (std::abs(cell.first - target.first) <= 1 && cell.second < target.second) churn = true;
         }
     }
+    // Follow the tiles down until the board rests. The lines they make by
+    // themselves count half: tiles not known yet may still come between.
+    SGrid after = grid;
+    std::swap(after.K(c1, r1), after.K(c2, r2));
+    after.Hit(cells);
+    bool reached = false;
+    const SHits later = after.Settle(target, &reached);
+    score += (kTilePoints * later.tiles + kStonePoints * later.stones + kChainPoints * later.chains) / 2;
     if (hasTarget && m_bTargetIsPath) {
-        if (cells.count(target)) {
+        if (cells.count(target))
             score += 1000;
-        } else {
-            // One move ahead: after this line's tiles have fallen.
-            SGrid after = grid;
-            std::swap(after.K(c1, r1), after.K(c2, r2));
-            after.Clear(cells);
-            Cells cascade;
-            after.RunsThrough(target.first, target.second, cascade);
-            if (!cascade.empty())
-                score += 700;
-            else if (after.Reachable(target.first, target.second))
-                score += 250;
-        }
+        else if (reached)
+            score += 700;
+        else if (after.Reachable(target.first, target.second))
+            score += 250;  // one move ahead, on the board at rest
     }
     if (hasTarget) score += 120 / (1 + nearest) + (churn ? 40 : 0);
     return score + 2 * lowest;
